The block-directive pre-parser tests lose source positions before comparing. The printed summary of a directive gives its argument text without saying where it stands. The summary of a Doxygen command omits where the command starts and ends and where its remaining text begins. The container tests compare only quoted line text. A wrong column or line number in any of these would pass unnoticed, although later diagnostics depend on them. The tests should check these positions, including for multi-line arguments, tabs, multi-byte characters, and lines that share a line with directive syntax.

The loop in `afterLines` appends each piece of `argumentsText` as its text in parentheses and ignores the other half of the value. A `TrimmedLine::Lex` carries a `range` next to its `text`, and that range is dropped before anything is compared. The kept text just below it, `pendingLine`, is printed with its location, so the summary is strict about one kind of text and silent about the other.

`commandOpening` has the same fault. It prints the kind, `atSignIndentation` and the rest of the line, but not `atLocation`, `endLocation` or the place where the remainder starts. If the opening reported column 1 for an indented command, or counted characters instead of bytes for the end, every expected string in that table would still match.

At the container level the comparison goes through `debugDescription()`, which quotes the rest of each line and gives no number. That matters because a line run does not keep its lines one by one. `LineSequence` keeps one or two lines as they were handed over and the rest as a span of input that is cut again when it is read, numbered from the first whole line. A mistake in that numbering gives the right text under the wrong line number.

Take `"  @Name(a: 1)"`. The present summary is `Name contentsStart end=1:14 args=[(a: 1)]`. With ranges printed it becomes `Name contentsStart end=1:14 args=[(a: 1)@1:9-1:13]`. The opening parenthesis is the eighth byte, so the argument starts at column 9, and its four bytes put the exclusive end at 13. The closing parenthesis then accounts for the 14 that the summary already expects.

For a command, take `"\t @note x"`. Today it prints `'note' indentation=2 remainder=x`. The new summary is `'note' at=1:3 end=1:10 indentation=2 remainder=x@1:9`. The tab and the space are one byte each, so the prefix stands at column 3. The line is nine bytes long, so the command ends at column 10.

I put the positions into the two existing summaries instead of writing separate assertions for a few chosen inputs. The tables already hold the interesting openings, and a position in the string makes each successful opening check it. The cost is that the expected strings which contain arguments or a command change. Each of them still contains the text it required before, so no check becomes weaker.

For arguments I print the full range through `diagnosticDescription(false)`, not only its start. A start alone would miss an end that wrongly takes in the closing parenthesis. The range is optional, because a line without a number has none. `afterLines` numbers its lines, so a range should always be there, but I print `none` if it is absent, which makes a missing range a readable mismatch instead of an invalid access.

Multi-line arguments need their own numbers for each piece. `"@Name(a: 1,"` followed by `"  b: 2) {"` now expects `(a: 1,)@1:7-1:12(  b: 2)@2:1-2:7`. The second piece starts at column 1 because its leading spaces belong to the text. I also add a three-line header, and a header whose first line ends right after the parenthesis, where the only piece must be numbered from line 2.

Columns are UTF-8 bytes, and that is the easiest rule to break. `"@Name(\u00DC: 1)"` has a five-byte argument made of four characters, so its range is `1:7-1:12`. `"@\u00DCber(a: 1)"` moves the argument one column to the right because of the name, which gives `1:8-1:12`. A leading tab counts as one byte here, although it counts as up to four columns where indentation is measured, so it gets a case too.

The command table gets the matching cases. `"@note caf\u00E9"` must end at `1:12`, since its last character takes two bytes. Two indented openings, one with a backslash and one with a doubled prefix, must both start at `1:3`, at the first prefix character. For `"@note\u00A0x"` the remainder starts at `1:6`, directly after the name, because the no-break space is not skipped.

`TheFirstLineAfterTheOpeningFixesTheIndentation` checks `endLocation` after the opening and after line 5, but not after the blank line 4 or after line 6. `addLine` is documented to move the end to the end of whichever line it takes. So the three-space line should give `4:4`, and `"    more"` should give `6:9`. I also check at the end that `atLocation` is still `3:1`, because taking lines must not move the start.

For the containers I add a small helper that walks the finished tree and prints each held line as its rest and location. Extending `debugDescription()` would change program output for the sake of a test, and this file should not need that. The helper reads only line runs and Doxygen commands, since no other container has lines, and it takes the tree by value so that the container references stay valid while it reads.

The inputs for that test are the ones where numbering can go wrong. In `"@Dir words\n{\nx\ny\n}"` the run starts with text from line 1 and continues on line 3, because the brace line is not part of it, so the expectation is `words@1:6 x@3:1 y@4:1`. Other cases cover text after an opening brace, text after a closing one, a blank line, CR LF breaks, and a command whose first line is the remainder of its opening.

The expected numbers follow from byte offsets in the inputs, and I work each one out by hand instead of copying whatever the program prints. They agree with the end columns the tables already contain. If one of the new numbers did fail, I would treat it as a finding about the pre-parser and not adjust the string. No name used outside these tests changes.

@@ -35,7 +35,8 @@
 }
 
 /// The directive after its opening line and any further lines, in the state machine's terms:
-/// "Name state end=l:c args=[...] pending=... trailing=... afterHeader=...".
+/// "Name state end=l:c args=[(text)@l:c-l:c...] pending=text@l:c trailing=text@l:c
+/// afterHeader=text@l:c", on one line.
 std::string afterLines(const std::vector<std::string>& lines) {
     // The first line is numbered 1; a line that opens no directive gives "none".
     std::optional<PendingBlockDirective> directive = PendingBlockDirective::opening(TrimmedLine(lines[0], 1));
@@ -57,10 +58,11 @@
     // 1:6.
     std::string text = std::string(directive->name) + " " + stateName(directive->parseState) +
                        " end=" + directive->endLocation.description() + " args=[";
-    // Each argument line's text is wrapped in parentheses, so "@Name(a: 1,\n  b: 2) {" prints "(a:
-    // 1,)(  b: 2)".
+    // Each argument line's text is wrapped in parentheses and followed by its source range, so
+    // "@Name(a: 1,\n  b: 2) {" prints "(a: 1,)@1:7-1:12(  b: 2)@2:1-2:7".
     for (const TrimmedLine::Lex& piece : directive->argumentsText) {
-        text += "(" + std::string(piece.text) + ")";
+        text += "(" + std::string(piece.text) + ")@";
+        text += piece.range ? piece.range->diagnosticDescription(false) : "none";
     }
     text += "]";
     // Content left on a line for the directive's block, such as "x" at 2:3 from "{ x }".
@@ -93,15 +95,24 @@
         {{"@ Name"}, "none"},
         {{"Name"}, "none"},
         {{"@Name"}, "Name contentsStart end=1:6 args=[]"},
-        {{"  @Name(a: 1)"}, "Name contentsStart end=1:14 args=[(a: 1)]"},
-        {{"@Name(a: \"x)\")"}, "Name contentsStart end=1:15 args=[(a: \"x)\")]"},
-        {{"@Name(a\\)b)"}, "Name contentsStart end=1:12 args=[(a\\)b)]"},
+        {{"  @Name(a: 1)"}, "Name contentsStart end=1:14 args=[(a: 1)@1:9-1:13]"},
+        {{"@Name(a: \"x)\")"}, "Name contentsStart end=1:15 args=[(a: \"x)\")@1:7-1:14]"},
+        {{"@Name(a\\)b)"}, "Name contentsStart end=1:12 args=[(a\\)b)@1:7-1:11]"},
+        // Argument columns are UTF-8 bytes of the input line: a tab is one, U+00DC is two.
+        {{"\t@Name(a: 1)"}, "Name contentsStart end=1:13 args=[(a: 1)@1:8-1:12]"},
+        {{"@Name(\u00DC: 1)"}, "Name contentsStart end=1:13 args=[(\u00DC: 1)@1:7-1:12]"},
+        {{"@\u00DCber(a: 1)"}, "\u00DCber contentsStart end=1:13 args=[(a: 1)@1:8-1:12]"},
         {{"@Name("}, "Name argumentsText end=1:7 args=[]"},
-        {{"@Name(a: 1,", "  b: 2) {"}, "Name contents end=2:10 args=[(a: 1,)(  b: 2)]"},
+        // Each piece stands on the line that contributed it.
+        {{"@Name(", "a: 1)"}, "Name contentsStart end=2:6 args=[(a: 1)@2:1-2:5]"},
+        {{"@Name(a: 1,", "  b: 2) {"}, "Name contents end=2:10 args=[(a: 1,)@1:7-1:12(  b: 2)@2:1-2:7]"},
+        {{"@Name(a: 1,", "b: 2,", "c: 3) {"},
+         "Name contents end=3:8 args=[(a: 1,)@1:7-1:12(b: 2,)@2:1-2:6(c: 3)@3:1-3:5]"},
         // A quote opened on one line does not protect a parenthesis on the next.
-        {{"@Name(a: \"x", "y) {"}, "Name contents end=2:5 args=[(a: \"x)(y)]"},
+        {{"@Name(a: \"x", "y) {"}, "Name contents end=2:5 args=[(a: \"x)@1:7-1:12(y)@2:1-2:2]"},
         {{"@Name {"}, "Name contents end=1:8 args=[]"},
-        {{"@Name(a: 1) {"}, "Name contents end=1:14 args=[(a: 1)]"},
+        {{"@Name(a: 1) {"}, "Name contents end=1:14 args=[(a: 1)@1:7-1:11]"},
+        {{"@Name(a: 1) { x }"}, "Name done end=1:18 args=[(a: 1)@1:7-1:11] pending=x@1:15"},
         {{"@Name {}"}, "Name done end=1:9 args=[]"},
         {{"@Name", "{ x }"}, "Name done end=2:6 args=[] pending=x@2:3"},
         {{"@Name {", "}"}, "Name done end=2:2 args=[]"},
@@ -119,8 +130,9 @@
         {{"@Name:x"}, "Name contentsStart end=1:6 args=[] afterHeader=:x@1:6"},
         {{"@Name some words"}, "Name contentsStart end=1:6 args=[] afterHeader=some words@1:7"},
         {{"@Name some words", "{"}, "Name contents end=2:2 args=[] afterHeader=some words@1:7"},
-        {{"@Name(a: 1) words"}, "Name contentsStart end=1:12 args=[(a: 1)] afterHeader=words@1:13"},
-        {{"@Name(a: 1,", "b) words"}, "Name contentsStart end=2:3 args=[(a: 1,)(b)] afterHeader=words@2:4"},
+        {{"@Name(a: 1) words"}, "Name contentsStart end=1:12 args=[(a: 1)@1:7-1:11] afterHeader=words@1:13"},
+        {{"@Name(a: 1,", "b) words"},
+         "Name contentsStart end=2:3 args=[(a: 1,)@1:7-1:12(b)@2:1-2:2] afterHeader=words@2:4"},
         {{"@Name {} more"}, "Name done end=1:9 args=[] trailing=more@1:10"},
         {{"@Name {", "} more"}, "Name done end=2:2 args=[] trailing=more@2:3"},
     };
@@ -138,7 +150,8 @@
     EXPECT_DEATH(directive.parseContentsEnd(TrimmedLine("}", 2)), "another state");
 }
 
-/// The command opened on `text`: "kind-description indentation=n remainder=...", or "none".
+/// The command opened on `text`: "kind-description at=l:c end=l:c indentation=n
+/// remainder=text@l:c", on one line, or "none".
 std::string commandOpening(std::string_view text) {
     // The opening pairs the command with the rest of its line after the command name and any
     // argument.
@@ -146,8 +159,11 @@
     if (!opening) {
         return "none";
     }
-    return opening->first.kindDescription() + " indentation=" + std::to_string(opening->first.atSignIndentation) +
-           " remainder=" + std::string(opening->second.rest());
+    const auto& [command, remainder] = *opening;
+    return command.kindDescription() + " at=" + command.atLocation.description() +
+           " end=" + command.endLocation.description() +
+           " indentation=" + std::to_string(command.atSignIndentation) +
+           " remainder=" + std::string(remainder.rest()) + "@" + remainder.location()->description();
 }
 
 // Names match in any case, and "brief", "result" and "return" are aliases. "param" needs an
@@ -156,27 +172,31 @@
 // and a space give 2.
 TEST(PendingDoxygenCommand, CommandOpenings) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"@param x The x value.", "'param' Argument: 'x' indentation=0 remainder=The x value."},
-        {"\\returns Nothing.", "'returns' indentation=0 remainder=Nothing."},
-        {"@@param x y", "'param' Argument: 'x' indentation=0 remainder=y"},
-        {"@\\note n", "'note' indentation=0 remainder=n"},
-        {"@Param X", "'param' Argument: 'X' indentation=0 remainder="},
-        {"@BRIEF text", "'abstract' indentation=0 remainder=text"},
-        {"@result text", "'returns' indentation=0 remainder=text"},
-        {"@return text", "'returns' indentation=0 remainder=text"},
-        {"@discussion", "'discussion' indentation=0 remainder="},
+        {"@param x The x value.", "'param' Argument: 'x' at=1:1 end=1:22 indentation=0 remainder=The x value.@1:10"},
+        {"\\returns Nothing.", "'returns' at=1:1 end=1:18 indentation=0 remainder=Nothing.@1:10"},
+        {"@@param x y", "'param' Argument: 'x' at=1:1 end=1:12 indentation=0 remainder=y@1:11"},
+        {"@\\note n", "'note' at=1:1 end=1:9 indentation=0 remainder=n@1:8"},
+        {"@Param X", "'param' Argument: 'X' at=1:1 end=1:9 indentation=0 remainder=@1:9"},
+        {"@BRIEF text", "'abstract' at=1:1 end=1:12 indentation=0 remainder=text@1:8"},
+        {"@result text", "'returns' at=1:1 end=1:13 indentation=0 remainder=text@1:9"},
+        {"@return text", "'returns' at=1:1 end=1:13 indentation=0 remainder=text@1:9"},
+        {"@discussion", "'discussion' at=1:1 end=1:12 indentation=0 remainder=@1:12"},
         {"@param", "none"},
         {"@param   ", "none"},
-        {"@note", "'note' indentation=0 remainder="},
+        {"@note", "'note' at=1:1 end=1:6 indentation=0 remainder=@1:6"},
         {"@author text", "none"},
         {"@Parameter x", "none"},
-        {"@NOTE x", "'note' indentation=0 remainder=x"},
+        {"@NOTE x", "'note' at=1:1 end=1:8 indentation=0 remainder=x@1:7"},
         {"@\u00C9note x", "none"},
         {"@ note", "none"},
         {"note", "none"},
-        {"@note\u00A0x", "'note' indentation=0 remainder=\u00A0x"},
-        {"@note\tx", "'note' indentation=0 remainder=x"},
-        {"\t @note x", "'note' indentation=2 remainder=x"},
+        {"@note\u00A0x", "'note' at=1:1 end=1:9 indentation=0 remainder=\u00A0x@1:6"},
+        {"@note\tx", "'note' at=1:1 end=1:8 indentation=0 remainder=x@1:7"},
+        {"\t @note x", "'note' at=1:3 end=1:10 indentation=2 remainder=x@1:9"},
+        // The command starts at its first prefix character, and its end counts bytes.
+        {"  \\returns x", "'returns' at=1:3 end=1:13 indentation=2 remainder=x@1:12"},
+        {"  @@note x", "'note' at=1:3 end=1:11 indentation=2 remainder=x@1:10"},
+        {"@note caf\u00E9", "'note' at=1:1 end=1:12 indentation=0 remainder=caf\u00E9@1:7"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -195,10 +215,14 @@
     EXPECT_FALSE(command.innerIndentation.has_value());
     command.addLine(TrimmedLine("   ", 4));
     EXPECT_FALSE(command.innerIndentation.has_value());
+    EXPECT_EQ(command.endLocation, SourceLocation(4, 4));  // a blank line moves the end too
     command.addLine(TrimmedLine("\u00A0 caf\u00E9", 5));
     EXPECT_EQ(command.innerIndentation, 0);
     EXPECT_EQ(command.endLocation, SourceLocation(5, 9));  // byte columns
     command.addLine(TrimmedLine("    more", 6));
+    EXPECT_EQ(command.endLocation, SourceLocation(6, 9));
+    // The lines taken leave the command's start where it was.
+    EXPECT_EQ(command.atLocation, SourceLocation(3, 1));
     EXPECT_EQ(command.innerIndentation, 0);
 }
 
@@ -333,6 +357,46 @@
     }
 }
 
+/// The lines held by the line runs and Doxygen commands of `text`, each as "rest@l:c", with a space
+/// between two lines.
+std::string linePositions(std::string_view text, ParseOptions options = {}) {
+    const ParseContainerTree tree = ParseContainerStack(LazySplitLines(text), options).tree();
+    std::string positions;
+    for (std::size_t i = 0; i < tree.containers.size(); ++i) {
+        const ParseContainer& container = tree.containers[i];
+        // No other container has lines.
+        if (container.kind != ParseContainer::Kind::lineRun &&
+            container.kind != ParseContainer::Kind::doxygenCommand) {
+            continue;
+        }
+        for (const TrimmedLine line : container.lines()) {
+            positions += positions.empty() ? "" : " ";
+            positions += std::string(line.rest()) + "@" + line.location()->description();
+        }
+    }
+    return positions;
+}
+
+// The debug description prints no positions, so they are checked here. Text that shares a line with
+// a directive's syntax keeps its own column, and the "{" line left out of a run is still counted.
+TEST(ParseContainerStack, LinesKeepTheirPositions) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"A\n\nB", "A@1:1 @2:1 B@3:1"},
+        {"@Dir {\r\nOne\r\nTwo\r\n}", "One@2:1 Two@3:1"},
+        {"@Dir words\n{\nx\ny\n}", "words@1:6 x@3:1 y@4:1"},
+        {"@Dir words\n{ more\nx\n}", "words@1:6 more@2:3 x@3:1"},
+        {"@Dir words\ntext", "words@1:6 text@2:1"},
+        {"@Dir { text }\nMore", "text@1:8 More@2:1"},
+        {"@Dir {} more\nlast", "more@1:9 last@2:1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(linePositions(text), expected);
+    }
+    EXPECT_EQ(linePositions("@param x Value\nsecond line", ParseOptions::parseMinimalDoxygen),
+              "Value@1:10 second line@2:1");
+}
+
 // With minimal Doxygen, a command takes the following lines until a blank line, which starts a new
 // line run. Inside a directive's block, "@param" stays a directive, and inside a fence a command
 // line is code.
